The rule text that describes the tag filter ends with the client's value exactly as given. When the value is empty, or has a space at either end, the rule does not show it. A tab or line break in the value breaks up the text, and the reader cannot tell what was entered. Show such values in double quotes, with control characters as \x and two hex digits, and with quotes and backslashes escaped. Quote a value that starts with a double quote too, so the two forms stay distinct. Ordinary values such as 3034 must read as they do today.

ruleOf builds its text from the operation word, the match word and the value, with single spaces between them, and it copies filter.value without looking at it. That works for a value like 3034. It fails for values whose important characters are invisible, because the value sits at the very end of the rule and nothing marks where it starts or stops.

With operation EXCLUDE, match SUFFIX and the value 3034 followed by one space, the present return line gives exclude suffix 3034 with a trailing space. On a screen this is the same as the rule for plain 3034, although the two filters compare different text. With an empty value the rule is include prefix and a trailing space, which looks like a rule that was cut off. With a regex value of 30, a line break and 34, the rule spreads over two lines.

The rule is text for people, so I want these values to be visible without changing the rules that already read well. I therefore quote only when it is needed. The conditions are an empty value, a space at the front or the back, a control character anywhere, or a double quote at the front. The last condition keeps the two forms apart: without it, a raw value that already carries its own quotes would look the same as a quoted one. After the change, a value part that begins with a double quote is always the quoted form.

Quoting every value would be simpler, but it would turn include prefix 3034 into something else for nearly every filter. report_plan.cpp stores the result of ruleOf in plan.filterRule, and the text is probably shown or compared further on, so I leave the common form alone. For the same reason, a space inside a value does not trigger quotes. It is visible between its neighbours, and a regex may well contain one. Trimming the value is no option either, because the rule would then describe a filter other than the one in force.

Inside the quotes, a double quote and a backslash each get a backslash in front, and a control character becomes \x with two upper-case hex digits. The suffix example then gives exclude suffix "3034 ", the empty prefix gives include prefix "", and the regex example gives include regex "30\x0A34" on one line. A regex such as ^30\d+ has a backslash but meets none of the conditions, so it stays exactly as the client wrote it. The same regex with a trailing space is quoted, and its backslash is doubled there.

The control check converts each char to unsigned char before it compares. Where char is signed, a byte from 0x80 up would otherwise be negative and would count as less than 0x20, so every accented letter would be escaped. With the conversion, only bytes below 0x20 and the byte 0x7F count as control characters, and UTF-8 text passes through unchanged. The hex digits come from a small constant table indexed with the high and the low four bits of the byte, so no formatting library is needed.

The helpers go into the unnamed namespace, since nothing outside needs them. Two of them take a std::string_view, so I include its header directly. They keep no state beyond the constant digit table, so ruleOf remains a plain function of its argument. A disabled filter still returns the empty string before any of this runs. The comment in ruleOf says that the rule holds the value, so it has to mention the quoted form as well.

A test should pin down that 3034, a value with an inner space and a regex with a backslash come out unquoted. It should also cover the empty value, a space at the front and at the back, a line break, the byte 0x7F, a value that starts with a double quote, and a quoted value that contains a backslash. One case with a non-ASCII letter guards the conversion to unsigned char. What still has to be checked is whether any consumer of plan.filterRule splits the text again instead of only showing it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reads of a mode: for applying it, for its report plan, and for its rendering.
 #include <limits>
+#include <string_view>
 
 #include "mode/accessors.hpp"
 #include "mode/record.hpp"
@@ -10,6 +11,9 @@
 namespace {
 // The name of a port that does not have one; never written.
 const std::string noName;
+
+// The digits of an escaped character in a filter rule.
+constexpr std::string_view hexDigits{"0123456789ABCDEF"};
 
 const mode_configuration_s& inForceUnless(const mode_configuration_s* mode) {
     // A null mode means the mode in force, mode_configuration; every accessor below that takes a
@@ -39,16 +43,53 @@
     // enable bit set. Port 3 with any other signal gives 0x40, the enable bit alone.
     return static_cast<std::uint8_t>(enableAndLevel << (gpi.port - 1));
 }
+
+bool isControl(char character) {
+    // Bytes from 0x80 up belong to UTF-8 text; they do not count as control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a filter value would be misread at the end of a rule.
+bool needsQuotes(std::string_view value) {
+    // A space inside the value is visible as it is, one at either end is not. A value that starts
+    // with a double quote would look like a quoted one.
+    return value.empty() || value.front() == ' ' || value.front() == '"' || value.back() == ' ' ||
+           std::ranges::any_of(value, isControl);
+}
+
+// The value in double quotes, with control characters, quotes and backslashes escaped.
+std::string quotedValue(std::string_view value) {
+    std::string text = "\"";
+    for (const char character : value) {
+        if (isControl(character)) {
+            // Always two digits: a line break gives \x0A.
+            const std::size_t byte = static_cast<unsigned char>(character);
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            text += '\\';
+        }
+        text += character;
+    }
+    text += '"';
+    return text;
+}
 }  // namespace
 
 std::string ruleOf(const tagFilter_s& filter) {
     // A disabled filter gives an empty rule. Otherwise the rule is the operation word, the match
-    // word and the value, separated by single spaces.
+    // word and the value, separated by single spaces. The value stands as the client wrote it,
+    // or in quotes when it would be misread without them.
     if (filter.enabled == 0) {
         return {};
     }
     std::string rule(findWord(filterOperationWords, filter.operation));
-    return rule.append(" ").append(findWord(filterMatchWords, filter.match)).append(" ") + filter.value;
+    rule.append(" ").append(findWord(filterMatchWords, filter.match)).append(" ");
+    return rule + (needsQuotes(filter.value) ? quotedValue(filter.value) : filter.value);
 }
 
 MODE_TYPE_e getModeType() {
